The simulated host benchmark takes each timing once, so one interruption by the machine can push a ratio over its limit, or hide real growth by slowing the small case. Please add a `--runs N` option, with N from 1 to 100, that takes each measurement N times and lets the fastest count. Without arguments it should still measure once. Wrong arguments should give a usage line and exit 2. A lookup that misses its contact or a wait that times out should fail the benchmark (exit 1), so that a good run cannot hide a broken one.

The benchmark judges the host by two ratios. `main` calls `lookups(1000)` and `lookups(10000)` once each and fails when `large > 3 * small`. It then calls `wait(2000)` and `wait(20000)` once each and fails when `longWait > 20 * shortWait`. Every verdict therefore rests on two single timings, and `main` takes no arguments, so the only way to get a steadier answer is to run the whole program again and compare the output by hand.

Noise matters in both directions. Suppose the true costs are 0.50 us among 1,000 rows and 0.60 us among 10,000, a ratio of 1.2. If the machine is busy during the second measurement and it comes out at 1.60 us, the ratio is 3.2 and the present code reports that lookups grow with the table, which is false. The opposite case is worse, because it is silent: with true costs of 0.50 us and 2.00 us the ratio should be 4.0 and fail, but a small case slowed to 1.00 us gives 2.0 and passes.

I want to repeat the measurements and keep the fastest. Other work on the machine mostly adds time to a measurement, so the smallest of several is the best estimate of the real cost. A mean would carry every interruption into the result, and a median needs more than half of the runs to be clean. Raising the limits of 3 and 20 would reduce false failures, but it would also let real growth through, so the limits stay as they are.

In the first example, two runs of the large case at 1.60 us and 0.60 us give 0.60 us, and against 0.50 us the ratio is 1.2, so the check passes. In the second, two runs of the small case at 1.00 us and 0.50 us give 0.50 us, and with 2.00 us for the large case the ratio is 4.0, so the check fails as it should. The option sharpens the check in both directions instead of merely making it more lenient.

Both `lookups` and `wait` take one `int` and return a `double`, so a single helper, `fastest`, can take either as a plain function pointer together with the size and the number of runs. It measures once and then repeats for the remaining runs, so with one run it makes exactly one call and returns that value. The default therefore keeps the present cost and the present numbers. I prefer this to loops inside `lookups` and `wait`, which would state the same policy twice and mix it with what each function times.

Keeping the fastest value creates a problem of its own. When a wait does not find its entry, `wait` prints that it timed out and still returns `elapsed`, which is then a long time. With a single run, a timed-out long wait most likely breaks the ratio check and fails the program. With two runs, a good second run would replace that long time, and the program would exit 0 although one wait never saw its entry.

The present code already has a milder form of this gap. A short wait that times out makes `shortWait` large, so the long wait easily stays under 20 times it and the check passes. Likewise, a lookup that answers less than 1 only prints a line, and nothing carries that to the exit status. I therefore record both cases in a flag, `complete`, and let `main` fail when it is false. This does change the result of a run without arguments, but only when the host gave a wrong answer, and a timing taken from such a run means little anyway.

The flag can be a plain `bool` in the unnamed namespace. It is written after `Send` returns in the lookup loop and after the producer thread has been waited for and its handle closed in `wait`, in both cases by the thread that runs the measurement. The producer never touches it, so it needs no atomic. Passing a reference through both functions would also work, but it would complicate the signature that `fastest` relies on.

For the arguments I accept exactly two forms: none, or `--runs` followed by a number. `std::from_chars` suits this because it reports where it stopped, so "5x" is refused instead of being read as 5, and an empty text or one too large for an `int` is an error as well. "0", "-2" and "101" parse as integers but fall outside the range of 1 to 100. All of these print the usage line to standard error and return 2, which keeps a mistyped command apart from a failed measurement, which returns 1.

One compatibility point is that arguments are ignored today, so a command that passes something meaningless will now be refused. I think that is right, since a misspelled option that quietly measured once would mislead whoever typed it. Whether any build script passes arguments still has to be checked, though it is unlikely for a program that has never read them. The upper bound of 100 keeps a typing slip from occupying a machine for a very long time.

Repeating all runs of one size before moving to the next has a limit: if the machine is busy through every run of the large case, the fastest of them is still slow. Alternating the sizes would help a little, but it would tangle the two measurements together, and a larger N already makes that situation less likely. When more than one run is asked for, the program says so before the results, so a saved output shows how its numbers came about; with one run the output of a healthy benchmark stays the same.

Checks should cover the arguments first: no arguments and `--runs 1` both measure each size once, `--runs 3` prints the extra line, and `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` exit with 2 before anything is measured. The failure path is harder to reach with a correct host, but temporarily looking up a number that was never added should print the existing lookup message, then the new FAIL line, and exit 1 whatever the ratios are. The comment at the top has to describe the option and the wider meaning of exit 1, since it is the benchmark's documentation.

@@ -2,10 +2,17 @@
 // it measure: HM_FIND_CONTACT among 10,000 rows costs about what it costs among 1,000, and
 // a wait for the last of 20,000 log entries takes about ten times a wait for the last of
 // 2,000 (each entry is looked at once). Fails (exit 1) when the 10,000-row lookups take
-// more than 3 times the 1,000-row ones, or the long wait more than 20 times the short one.
+// more than 3 times the 1,000-row ones, the long wait more than 20 times the short one, or
+// when a lookup misses its contact or a wait times out.
+//
+// Usage: bench_simhost [--runs N]. Each measurement is taken N times (1 to 100; once
+// without the option) and the fastest counts. Wrong arguments end with exit 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread.h"
@@ -14,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 100;
+
+// False once a lookup missed its contact or a wait timed out, in any run.
+bool complete = true;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -44,7 +56,10 @@
         m.id = HM_FIND_CONTACT;
         m.p1 = NET_GG;
         m.p2 = reinterpret_cast<HostParam>(uid.c_str());
-        if (control->Send(&m) < 1) std::printf("lookup of %s failed\n", uid.c_str());
+        if (control->Send(&m) < 1) {
+            std::printf("lookup of %s failed\n", uid.c_str());
+            complete = false;
+        }
     }
     return seconds(start) / kLookups;
 }
@@ -79,27 +94,60 @@
     const double elapsed = seconds(start);
     plover::platform::waitThread(thread, 60000);
     plover::platform::closeThread(thread);
-    if (!found) std::printf("the wait for %d entries timed out\n", entries);
+    if (!found) {
+        std::printf("the wait for %d entries timed out\n", entries);
+        complete = false;
+    }
     return elapsed;
+}
+
+// The fastest of `runs` measurements at one size. Other work on the machine mostly adds
+// time, so the fastest is the closest to the real cost.
+double fastest(double (*measure)(int), int size, int runs) {
+    double best = measure(size);
+    for (int i = 1; i < runs; ++i) best = std::min(best, measure(size));
+    return best;
+}
+
+// The number of runs the arguments ask for, 1 without arguments, 0 when they are wrong.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_simhost [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) std::printf("the fastest of %d runs counts\n", runs);
     bool ok = true;
-    const double small = lookups(1000), large = lookups(10000);
+    const double small = fastest(lookups, 1000, runs), large = fastest(lookups, 10000, runs);
     std::printf("HM_FIND_CONTACT: %.2f us among 1,000 rows, %.2f us among 10,000 (ratio %.2f)\n",
                 small * 1e6, large * 1e6, large / small);
     if (large > 3 * small) {
         std::printf("FAIL: lookups grow with the table\n");
         ok = false;
     }
-    const double shortWait = wait(2000), longWait = wait(20000);
+    const double shortWait = fastest(wait, 2000, runs), longWait = fastest(wait, 20000, runs);
     std::printf("waitFor: %.1f ms for 2,000 entries, %.1f ms for 20,000 (ratio %.1f)\n",
                 shortWait * 1e3, longWait * 1e3, longWait / shortWait);
     if (longWait > 20 * shortWait) {
         std::printf("FAIL: a wait grows faster than the log\n");
         ok = false;
     }
+    if (!complete) {
+        std::printf("FAIL: a lookup missed its contact or a wait timed out\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
